Building a triangle tree relies on every corner being finite. A single NaN or infinite coordinate can upset the ordering of the triangles and the recorded extent. Triangles with such a corner should be left out of the tree, while the remaining ones keep their numbers and owners and stay searchable.

The constructor takes the triangles as they come, returns early only if there are none, and passes the rest to `arrange` and `build`. The header asks callers for finite corners, but nothing here checks that. The value of `middle` is the half of the smallest coordinate plus the half of the largest, and it is no longer a usable sort key once a coordinate is not finite. `arrange` probably orders the triangles by this value, and the standard algorithms require a strict weak ordering, which NaN breaks. One damaged vertex in a mesh could therefore cause undefined behaviour, not merely a poor tree.

With the coordinates NaN, 1 and 2 along an axis, both `std::min` and `std::max` keep the leading NaN, so `middle` gives NaN. With 1, NaN and 2 it gives 1.5, so the damage even depends on the order of the corners. With negative infinity, 0 and positive infinity, the sum of the two infinite halves is NaN again. A single positive infinity does not give NaN there, but it would probably make the box of all triangles infinite, and `extent_` with it. Under the new lines, all of these triangles are gone before `arrange` runs.

I prefer filtering in the constructor to making `middle` return some substitute for bad values. A substitute would only repair the ordering, while the boxes and the extent would still take in the bad corner. Throwing would make the whole mesh unusable because of one vertex. Leaving a triangle out is safe for the others, since each `Triangle` carries its own `number` and `owner` and does not depend on its position in the vector. `std::remove_if` also keeps the order of what remains, so finite input reaches `arrange` exactly as before, at the cost of one linear pass.

The filter has to come before the check for an empty vector. If every triangle is dropped, `leafCount()` is 0 and `leafCount() - 1` would wrap around in the `resize` call. With the filter first, a single triangle with a NaN corner gives an empty tree whose extent stays 0. A test should pin down that case, and also a mix of good and bad triangles in which a search visits just the good ones with their original numbers and the extent stays finite. Large but finite coordinates should still be accepted.

@@ -21,6 +21,16 @@
     return std::min({a[axis], b[axis], c[axis]}) * 0.5F + std::max({a[axis], b[axis], c[axis]}) * 0.5F;
 }
 
+/// Whether no coordinate is NaN or infinite. Other triangles can neither be sorted nor put into a box.
+bool hasFiniteCorners(const TriangleTree::Triangle& triangle) {
+    for (const auto& corner : triangle.corners) {
+        for (const float value : corner) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
 /// A thread that does the work; none if the system starts no more threads.
 template <typename Work>
 std::thread startedThread(const Work& work) {
@@ -34,6 +44,11 @@
 }  // namespace
 
 TriangleTree::TriangleTree(std::vector<Triangle> triangles) : triangles_(std::move(triangles)) {
+    // One broken vertex must not spoil the order and the extent of all the others. The triangles carry their
+    // own numbers, so that leaving some out does not shift the rest.
+    triangles_.erase(std::remove_if(triangles_.begin(), triangles_.end(),
+                                    [](const Triangle& triangle) { return !hasFiniteCorners(triangle); }),
+                     triangles_.end());
     if (triangles_.empty()) return;
     nodes_.resize(leafCount() - 1);
     arrange(0, leafCount(), std::max(1U, std::thread::hardware_concurrency()));
